Some mistakes in the collection cycle tests fail in ways that hide their cause. A configured collector with no scripted outcome ends in a bare exception from a map lookup. A batch that is valid JSON but lacks a member, or has one of the wrong type, throws or is undefined behaviour. A batch that does not parse is listed without the reason. An empty log or an unexpected number of log lines says nothing about what was logged. Such failures should name what is wrong, so that the report alone is enough to start from.

The helpers in these tests work well while everything is right, but they have weak spots when something is wrong. The maker in `factories` calls `outcomes.at(name)`, `batches` reads members with `value["sourceType"]` and the like, one test calls `capture.lines().back()` directly, and another asserts a line count of 8 without showing the lines. In each case the information needed to find the fault is at hand, yet the failure either omits it or never reaches a comparison at all.

The lookup in `factories` is the simplest case. Suppose a test configures two collectors but scripts an outcome only for the second. When the first factory is called, `at()` throws `std::out_of_range`, whose text comes from the standard library and need not mention the key. The exception also travels out through the cycle, while the program's own rule is that failures are returned as values. With `find()`, the missing entry is reported through `ADD_FAILURE()` with the collector's name, and the factory still returns a collector.

What that collector answers matters. A factory must make a collector, so returning a null pointer would only swap the exception for a crash. An empty record list would look like a success and could send a batch that nobody scripted. An `Error` is the honest answer. It has the default kind, `kOther`, so it does not claim that the agent is stopping, and the cycle should treat it as an ordinary failed collector. The test fails regardless, because `ADD_FAILURE()` has already recorded a failure.

In `batches`, the parse failure is handled, but the entry is only the target followed by `unparseable`. The `Error` behind it already describes the problem, so I append `body.error().chain()`. The entry stays in the list, as the comment above it promises, and now says why the body was refused.

The well-formed but wrong body is the more serious gap. `value` is a const reference, and the const `operator[]` of nlohmann's json has undefined behaviour for an absent key, often an assertion that ends the whole test program. A `sourceType` that is a number makes `get<std::string>()` throw instead. Using `at()` would turn the first case into an exception too, but that would still lose the rest of the list. I prefer an entry that marks the faulty member, so that the batches before and after it remain in the comparison.

For example, the body `{"sourceInstance":"default","records":[]}` sent to `/v1/ingest` has no defined result today. With the new lookup it gives `/v1/ingest <no sourceType string>/default/0`. A body that is just `[]` gives all three markers, since `find()` returns `end()` for anything that is not an object. A correct body with two records still gives its type, its instance and 2, so the entries that the tests compare keep their text. I also require `records` to be an array, because `size()` is 1 for a plain string and 0 for null, which would pass as a believable count. The batch is probably always written as an array, since the records are held in a vector.

The two log checks need less. `back()` on an empty vector is undefined behaviour, so I take the lines once, assert that there is at least one, and then compare the last. If the comparison fails, the message prints every line, which shows how far the cycle got. The count assertion has the same need: with 7 lines instead of 8 it reports the two numbers and not which line is absent. Streaming the vector through `::testing::PrintToString` answers that. The name needs its leading `::`, because `testing` inside `agent` can mean the project's own namespace.

No expectation is loosened: the same last line and the same count are required, and the pause values are still compared first. The existing comparisons pin the entry format for good batches. The new messages appear only when a test fails, so what needs checking there is that each one names the collector, the member or the lines concerned.

@@ -65,9 +65,15 @@
     // section type each takes.
     return [outcomes, name](const auto&) -> std::unique_ptr<collectors::Collector> {
       // The lookup happens when the factory is called, not when the table is built. A collector
-      // that is not configured therefore needs no entry, but for one that is, at() throws
-      // std::out_of_range if its entry is missing.
-      return std::make_unique<FixedCollector>(outcomes.at(name));
+      // that is not configured therefore needs no entry. For one that is, a missing entry is a
+      // mistake in the test: it is reported with the collector's name, and the collector answers
+      // with an error, because a factory must always make a collector.
+      const auto outcome = outcomes.find(name);
+      if (outcome == outcomes.end()) {
+        ADD_FAILURE() << "No outcome is scripted for the configured collector " << name;
+        return std::make_unique<FixedCollector>(Error("No outcome is scripted for " + name));
+      }
+      return std::make_unique<FixedCollector>(outcome->second);
     };
   };
   // The order must follow the fields of CollectorFactories. The makers accept any section type, so
@@ -92,13 +98,22 @@
     // A body that is not JSON becomes an entry of its own, so it shows up in the comparison
     // instead of being dropped.
     if (!body.ok()) {
-      seen.push_back(request.target + " unparseable");
+      seen.push_back(request.target + " unparseable: " + body.error().chain());
       continue;
     }
     const json::Value& value = body.value();
-    seen.push_back(request.target + " " + value["sourceType"].get<std::string>() + "/" +
-                   value["sourceInstance"].get<std::string>() + "/" +
-                   std::to_string(value["records"].size()));
+    // A member that is absent or of the wrong type is named in the entry, in place of its value.
+    // find() also copes with a body that is not an object: it then finds nothing.
+    const auto text = [&value](const std::string& name) -> std::string {
+      const auto member = value.find(name);
+      if (member == value.end() || !member->is_string()) return "<no " + name + " string>";
+      return member->get<std::string>();
+    };
+    // Only an array is counted, since size() gives a number for any other value too.
+    const auto list = value.find("records");
+    const bool has_list = list != value.end() && list->is_array();
+    seen.push_back(request.target + " " + text("sourceType") + "/" + text("sourceInstance") + "/" +
+                   (has_list ? std::to_string(list->size()) : "<no records array>"));
   }
   return seen;
 }
@@ -231,8 +246,12 @@
   // One entry for each configured collector, which shows that both were given this pause and not
   // the default one.
   EXPECT_EQ((std::vector<long long>{7, 7}), asked);
+  // back() needs a line to return, so a cycle that logged nothing has to fail before it.
+  const std::vector<std::string> lines = capture.lines();
+  ASSERT_FALSE(lines.empty()) << "The cycle logged nothing";
   EXPECT_EQ(" INFO halvix_agent: Proxmox collection abandoned: the agent is stopping",
-            capture.lines().back());
+            lines.back())
+      << "The cycle logged: " << ::testing::PrintToString(lines);
 }
 
 TEST(CollectionCycle, AFailedCollectorSendsNoBatchAndTheCycleGoesOn) {
@@ -325,7 +344,8 @@
   // One opening line, three for each of the two collectors (collecting, collected, failed) and one
   // closing line make 8. So lines[3] is VMware's failure, lines[4] Proxmox's start and lines[7]
   // the end. The assertion also keeps those indexes in range.
-  ASSERT_EQ(8u, lines.size());
+  // The count alone would not tell which line is missing or extra, so a failure shows them all.
+  ASSERT_EQ(8u, lines.size()) << "The cycle logged: " << ::testing::PrintToString(lines);
   const std::string failed = "ERROR halvix_agent: VMware ingest failed: Failed to send ingest "
                              "batch to " + endpoint + "/v1/ingest: ";
   // Compares just the start of the line; the cause of the connection failure that follows is left
